fw-info describes a firmware file only as a whole: when a frame is at fault, it gives that one frame's error and byte position. Someone examining a file cannot see where the frames before it start or how much data each carries. Add a `--frames` option that lists the frames in stream order with position, encrypted data size and upload-check result, ending at the first frame that fails the check, since nothing after it can be located reliably. It should work in the plain listing and with `--json`. Output without the option must stay as it is.

The command reports frames through `info`, the summary that `InspectFirmware` fills. In the plain listing the frame error line is "file shorter than 20 bytes", `FrameErrorText` with `FrameErrorPosition`, or "none", and the JSON document carries the same text and position under `frame_error`. That answers whether something is wrong, but not how the stream is laid out. If the error is at byte 1044, the output gives a frame count, but does not say where each of several frames before it starts or how large it is.

The pieces for a listing already exist in the firmware core. `FileFrameStream` turns the file's hexadecimal text into the frame stream, `CheckFrame` examines one frame the way the upload does, and `FrameFaultText` names a fault. Frames.h is already included for the size limits, so the option needs no change outside this command. I prefer calling `CheckFrame` to reading the length field and the CRC-16 here, because a second reading of the frame format could drift away from what the upload accepts. The part limit is `MaxFramePart`, the most that one command message can carry, so a frame that is too large to send appears as a fault.

The walk starts at offset 0 and moves to `Span.Next` after each sound frame. `CheckFrame` promises `PartLength` and `Next` only for `FrameSound`, and this decides two things. The walk has to stop after the first faulty frame, because there is no trustworthy offset for the following one. The faulty frame's data size also has to be shown as unknown, as a dash in the table and null in JSON. Printing the zero that `PartLength` defaults to would look like a measured size.

Stopping there costs some information when only a CRC-16 is wrong, because later frames might still be readable. I could guess the next offset from the length field, but that field may itself be the damaged part, and a wrong guess would produce a series of invented frames. The faulty frame is still included as the last row, so the listing shows where the walk ended and why.

As an example, take a stream whose first frame has N = 1042, which means 1040 encrypted bytes, and whose second frame runs past the end of the stream. The first frame takes two length bytes, 1040 data bytes and two CRC bytes, so the second starts at 1044. Of this layout, the present listing can give only the frame count, the error text and that position. With `--frames` the table adds row 1 at byte 0 with 1040 data bytes and "ok", then row 2 at byte 1044 with "-" and the text for a cut frame. In JSON the first entry has `position` 0, `data_bytes` 1040 and a null `fault`. The second has `position` 1044, a null `data_bytes` and the fault text.

The JSON key needs care. `frames` is already the frame count, and a script may rely on it being a number, so turning it into an array under the new option would be a trap. I put the array under `frame_list` and add it only when the option is given. A reader can then tell "not asked for" from "asked for and empty", since the second case is an empty array.

At present `--frames` matches neither the `--json` test nor the path test, which excludes words starting with two dashes, so it falls to the final else and is probably refused there. It becomes a flag handled just like `--json`: accepted before or after the file name and harmless when repeated. The usage string has to name it, since that is where a user learns of the option.

A file shorter than header plus CRC gives an empty stream from `FileFrameStream`, so the loop body never runs. The plain form then prints only the column headings below the frame error line, and JSON gets the empty array. A stray byte after the last sound frame leaves `pos` below the stream size, so it is checked as one more frame and probably reported as cut. That is useful, because otherwise trailing bytes would go unnoticed in the listing.

The row result and the frame error answer slightly different questions. `CheckFrame` covers what the upload looks at, whereas the inspection also reports a frame that stops decoding, such as one with a bad check value. A row may therefore say "ok" while the frame error line points at the same position. I keep both as they are and say in a comment that the list shows the upload's check alone. I also leave the exit status to the existing summary, so asking for more detail does not change the verdict on a file.

Tests should pin down a file with two sound frames, where the second position equals the first frame's data size plus four, and a file with a damaged second frame, where the list has exactly two entries and the last has a null size and a fault text. A file that is too short should give an empty `frame_list`. Running without `--frames` should show no `frame_list` key and no table, and `frames` should remain a number with the option present. The decoded stream is built a second time for the listing, but only on request, and the file size is already bounded, so I accept that cost.

@@ -7,6 +7,7 @@
 #include "core/text/CodePage.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
 
 namespace {
@@ -16,6 +17,57 @@
     // The raw bytes are converted from the lamps' code page to UTF-8 before JsonText, so non-ASCII
     // bytes keep their meaning in JSON.
     return JsonText(AnsiToUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// One frame of the stream, for --frames.
+struct FrameRow {
+    size_t Position = 0; // stream offset of the frame's length field
+    firmware::FrameSpan Span;
+};
+
+// Walks the frame stream with the upload's own check, which does not look at decrypted data. Only
+// a sound frame tells where the next one starts, so the first faulty frame is the last row.
+std::vector<FrameRow> ListFrames(const std::vector<uint8_t>& file) {
+    std::vector<FrameRow> rows;
+    const auto stream = firmware::FileFrameStream(file.data(), file.size());
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        const auto span =
+            firmware::CheckFrame(stream.data(), stream.size(), pos, firmware::MaxFramePart);
+        rows.push_back({pos, span});
+        if (span.Fault != firmware::FrameSound)
+            break;
+        pos = span.Next;
+    }
+    return rows;
+}
+
+// The size of a faulty frame is not known: null here, "-" in the plain table.
+QJsonArray FramesJson(const std::vector<FrameRow>& rows) {
+    QJsonArray list;
+    for (const auto& row : rows) {
+        const bool ok = row.Span.Fault == firmware::FrameSound;
+        list.append(QJsonObject{
+            {"position", qint64(row.Position)},
+            {"data_bytes", ok ? QJsonValue(qint64(row.Span.PartLength)) : QJsonValue()},
+            {"fault", ok ? QJsonValue() : JsonText(firmware::FrameFaultText(row.Span.Fault))}});
+    }
+    return list;
+}
+
+void PrintFrames(std::ostream& out, const std::vector<FrameRow>& rows) {
+    out << std::setw(5) << "frame" << std::setw(12) << "at byte" << std::setw(12) << "data bytes"
+        << "  state\n";
+    size_t number = 0;
+    for (const auto& row : rows) {
+        const bool ok = row.Span.Fault == firmware::FrameSound;
+        out << std::setw(5) << ++number << std::setw(12) << row.Position << std::setw(12);
+        if (ok)
+            out << row.Span.PartLength;
+        else
+            out << "-";
+        out << "  " << (ok ? "ok" : firmware::FrameFaultText(row.Span.Fault)) << "\n";
+    }
 }
 
 // The plain listing does no code-page decoding. Each byte outside printable ASCII (0x20 to 0x7E)
@@ -30,9 +82,12 @@
 int FwInfo(CliContext& ctx) {
     std::string path;
     bool json = false;
+    bool frames = false;
     for (const auto& a : ctx.Args) {
         if (a == "--json") {
             json = true;
+        } else if (a == "--frames") {
+            frames = true;
         } else if (path.empty() && a.rfind("--", 0) != 0) {
             path = a;
         } else {
@@ -71,6 +126,9 @@
         if (info.FrameError)
             o.insert("frame_error", QJsonObject{{"text", JsonText(info.FrameErrorText)},
                                                 {"position", qint64(info.FrameErrorPosition)}});
+        // The key "frames" is already the frame count, so the list has a key of its own.
+        if (frames)
+            o.insert("frame_list", FramesJson(ListFrames(file)));
         PrintJson(ctx.Out, o);
     } else {
         ctx.Out << "model:       " << PlainText(info.Model) << "\n"
@@ -88,10 +146,12 @@
             ctx.Out << info.FrameErrorText << " at byte " << info.FrameErrorPosition << "\n";
         else
             ctx.Out << "none\n";
+        if (frames)
+            PrintFrames(ctx.Out, ListFrames(file));
     }
     return sound ? 0 : 1;
 }
 
 } // namespace
 
-DOROZ_CLI_COMMAND("fw-info", "fw-info FILE [--json]", FwInfo);
+DOROZ_CLI_COMMAND("fw-info", "fw-info FILE [--json] [--frames]", FwInfo);
